Several record rules refuse a save, or discard something the user typed, without saying what was wrong. A continuous-use item with no product or medicine is refused in silence. An invalid INE, area or microarea code on a lotation is erased unannounced, and so is a patient's plan that the agreement does not have. The refusal for a missing area does not say which areas the unit has, and the incomplete PSF refusal does not say which codes are missing. The user should be told these things in each case. What is accepted, refused or erased must stay the same.

The rules in question already make the right decisions, but they explain them badly or not at all. The clearest case is the `BeforePost` handler of `cdsPacUso`. When both `CADPRO` and `CD_MEDICAMENTO` are blank it calls `fw::data::Abort()` and shows nothing. From the user's side the save button simply appears not to work. The handler needs a message before the abort, and for that it has to capture `this` in order to reach `dm`.

The lotation rule has a quieter problem. `normaliza` pads a numeric code and calls `f->Clear()` on anything else. With `INE` holding "12a", `std::stoll` reads 12 but uses two of the three characters, so the field is emptied and the rule carries on. Nobody learns that the INE was lost. The same happens to an area, and to a microarea other than "FA". A cleared microarea is worse, because the rule then returns early, right after the `micro->IsNull()` test, and the lotation can be saved without it.

I considered refusing the post when a code is invalid. That would be stricter, but it would change which records are accepted, and the comment above `normaliza` says that emptying such a code is intended. So I keep the clearing and add a notice. The lambda collects the name and the typed text of each erased code in one string, and a single message follows once the three fields have been handled. One message for three fields is easier to read than up to three in a row.

Blank text needs care here. A field that holds only spaces is not null, so it passes the first test, fails to convert and is cleared. Nothing of value is lost in that case, and a notice quoting an empty code would only confuse. I therefore record the code only when the trimmed text is not empty. A number too large for `long long` also ends up cleared, through the exception path, and it does get reported. For that reason the message speaks of a valid number and does not claim that the text contains letters.

For `INE` "12a" and `MICROAREA` "3x", the present code empties both fields and shows nothing. The new code empties both fields as well, and shows: Apagado por não ser um número válido: INE "12a", Microárea "3x". After that the rule returns because the microarea is null, exactly as it does today. If the area was erased and the microarea is still there, the area lookup follows the notice as usual.

That lookup is the next weak spot. When the area is null, the rule reads the unit's rows from `CADUNI_PSF` and fills the area only if there is exactly one row. With no rows or with several, the same sentence appears, although the user has to do quite different things. In the first case someone must register an area for the unit, and in the second the user must pick one. The rows are already in memory at that point, so the refusal can say which situation applies without another query.

I keep the existing sentence and append the detail to it, so that anyone used to the current text still recognises it. For a unit with areas 0001 and 0002, today's message ends at "Microárea!". The new one continues with " Áreas da unidade: 0001, 0002." For a unit without rows it continues with " A unidade não tem área cadastrada." If there is a single row whose area is null, the field stays null and the message is the same as now.

The table may well hold the same area in more than one row, probably under different segments. I do not want to print it twice, but I also must not use `DISTINCT`. That would turn two rows with the same area into one row, and the rule would start filling the area where it refuses today. Ordering the query by `AREA` leaves the row count alone and puts equal values next to each other, so comparing with the last area listed is enough. It also gives the user a sorted list.

To build these texts, `recusa` has to accept a `std::string` instead of a `const char*`. The literals passed to it convert without any change at the calls. I put the test for `dm.MostraMensagem` and the call itself in one small function, since five places now need them. It passes `c_str()`, because a C string is what the rules hand to `MostraMensagem` today, and so nothing is assumed about its parameter type. When no message handler is set, the rules still run and abort as before.

In `PacienteAntesDeGravar`, a unit with family-health areas demands all four codes or none. The message lists all four and leaves the user to compare them with the form. The loop already knows which ones are blank, so it can gather their captions. With segment "1", area "5" and the other two blank, the fields become "01" and "0005", the count is 2 and the post stops, both now and afterwards. The difference is that the message now ends with " Falta informar: Micro Área, Família."

In that loop, a field that the dataset does not bring is skipped today and so counts as not filled. I keep that meaning and name it among the missing ones, because it contributes to the refusal in the same way. Reading the text through `TextoDe` gives an empty string for an absent field and for a null one, so the two cases can share one branch. The "FA" exception and the zero-padding are not affected, and neither are the bounds that let zero or four codes pass.

The last case is the plan. When the query finds no such plan under the agreement, `CD_PLANO` is set to null and the save goes on, and the current comment openly says that no message is given. A patient can thus lose a plan without the person at the keyboard knowing. I keep the drop, since refusing could block records that are saved today, and add a message with both codes. The branch for a missing agreement or plan stays silent, because a plan going away together with its agreement is what the user expects. The comment about the missing message would become false, so I rewrite it.

The erased-code notice and the plan notice differ from the existing messages in one respect, because the post can continue after them. I assume that `MostraMensagem` only presents the text and returns, which is probably so but should be confirmed against the screens that set it. It is also worth checking whether a screen already shows its own text when a continuous-use item is refused, since the user would then see two messages.

Tests should set `dm.MostraMensagem` to a recorder and check the text together with the outcome. I would pin down the aborted continuous-use item with its single message, the erased "12a" and a blank INE that produces no notice. I would add the area refusal for a unit with none, with two, and with a repeated area, the partial PSF codes naming just the missing ones, and the dropped plan whose record is still saved. One more run without a recorder should show that the same records are accepted and refused.

@@ -44,6 +44,17 @@
 std::string TextoDe(const ClientDataSet& ds, std::string_view campo) {
     const Field* f = ds.FindField(campo);
     return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// Where no screen shows messages there is nobody to tell, and the rule goes on all the same.
+void AvisaRegra(Tdm& dm, const std::string& texto) {
+    if (dm.MostraMensagem) dm.MostraMensagem(texto.c_str(), kInformacao);
+}
+
+// Adds one item to a list shown in a message: "Segmento", then "Segmento, Família".
+void JuntaItem(std::string& lista, std::string_view item) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
 }
 
 //! A code written with `digitos` digits, when it is a whole number.
@@ -135,10 +146,14 @@
     };
     cdsPacFot->OnNewRecord = zero("NMATRICULA");
     // A continuous-use item is keyed by its product or medicine code.
-    cdsPacUso->BeforePost = [](ClientDataSet& ds) {
+    cdsPacUso->BeforePost = [this](ClientDataSet& ds) {
         const std::string cadpro = Apara(TextoDe(ds, "CADPRO")), medicamento = Apara(TextoDe(ds, "CD_MEDICAMENTO"));
-        // With neither code there is nothing to build the key from, so the post is stopped.
-        if (cadpro.empty() && medicamento.empty()) fw::data::Abort();
+        // With neither code there is nothing to build the key from, so the post is stopped. Abort
+        // itself shows nothing, so the reason is given first.
+        if (cadpro.empty() && medicamento.empty()) {
+            AvisaRegra(dm, "Informe o produto ou o medicamento do item de uso contínuo!");
+            fw::data::Abort();
+        }
         std::string chave;
         for (char c : cadpro)
             if (c >= '0' && c <= '9') chave += c;
@@ -227,8 +242,8 @@
 // The order matters: required fields first, then the codes are normalised, and only then are area
 // and microarea compared with what is stored, so that "5" and "0005" count as the same area.
 void TdmSaude::LotacaoAntesDeGravar(ClientDataSet& ds) {
-    auto recusa = [this](const char* texto) {
-        if (dm.MostraMensagem) dm.MostraMensagem(texto, kInformacao);
+    auto recusa = [this](const std::string& texto) {
+        AvisaRegra(dm, texto);
         // The professional and his lotation stay in edit.
         if (cdsProfissional->Active()) cdsProfissional->Edit();
         // The checks below count on this not returning: after a refusal for a missing area, the
@@ -237,8 +252,10 @@
     };
     if (Apara(TextoDe(ds, "CD_UNIDADE")).empty()) recusa("É obrigatório informar uma unidade!");
     if (Apara(TextoDe(ds, "CD_ESPEC")).empty()) recusa("É obrigatório informar uma especialidade!");
-    // Codes written with their digits; a code that is no number is emptied.
-    auto normaliza = [](Field* f, int digitos) {
+    // Codes written with their digits; a code that is no number is emptied, and what was typed is
+    // kept here for the notice below.
+    std::string apagados;
+    auto normaliza = [&apagados](Field* f, int digitos, const char* nome) {
         if (!f || f->IsNull()) return;
         const std::string t = Apara(f->AsString());
         size_t usados = 0;
@@ -254,13 +271,17 @@
         } catch (const std::exception&) {
         }
         f->Clear();
-    };
-    normaliza(ds.FindField("INE"), 10);
-    normaliza(ds.FindField("AREA"), 4);
+        // Blank text was no code, so emptying it loses nothing worth a notice.
+        if (!t.empty()) JuntaItem(apagados, fmt::format("{} \"{}\"", nome, t));
+    };
+    normaliza(ds.FindField("INE"), 10, "INE");
+    normaliza(ds.FindField("AREA"), 4, "Área");
     Field* micro = ds.FindField("MICROAREA");
     // "FA" is an accepted microarea that isn't a number; without this exception it would be
     // cleared.
-    if (micro && !micro->IsNull() && micro->AsString() != "FA") normaliza(micro, 2);
+    if (micro && !micro->IsNull() && micro->AsString() != "FA") normaliza(micro, 2, "Microárea");
+    // One notice for all the codes; it doesn't stop the post.
+    if (!apagados.empty()) AvisaRegra(dm, "Apagado por não ser um número válido: " + apagados + ".");
     // Tested after normalising, so a microarea that was just cleared also ends here and needs no
     // area.
     if (!micro || micro->IsNull()) return;
@@ -278,14 +299,28 @@
     };
     const Value unidade = ds.FieldByName("CD_UNIDADE").Value();
     // The unit's only area, when it has just one.
+    std::string detalhe;
     if (area && area->IsNull()) {
         const DataPacket areas =
-            consulta("SELECT AREA FROM CADUNI_PSF WHERE CD_UNIDADE = :CD_UNIDADE", {{"CD_UNIDADE", unidade}});
+            consulta("SELECT AREA FROM CADUNI_PSF WHERE CD_UNIDADE = :CD_UNIDADE ORDER BY AREA",
+                     {{"CD_UNIDADE", unidade}});
         // With no area or several there is no choice to make, so the field stays null and the
-        // refusal below follows.
-        if (areas.rows.size() == 1) area->SetValue(areas.rows[0][0]);
+        // refusal below follows, telling the two cases apart.
+        if (areas.rows.size() == 1) {
+            area->SetValue(areas.rows[0][0]);
+        } else {
+            // The rows come in order, so an area found in several of them is listed once.
+            std::string opcoes, ultima;
+            for (const auto& linha : areas.rows) {
+                const std::string t = Apara(linha[0].AsString());
+                if (t.empty() || t == ultima) continue;
+                JuntaItem(opcoes, t);
+                ultima = t;
+            }
+            detalhe = opcoes.empty() ? " A unidade não tem área cadastrada." : " Áreas da unidade: " + opcoes + ".";
+        }
     }
-    if (!area || area->IsNull()) recusa("É obrigatório informar a Área quando informada a Microárea!");
+    if (!area || area->IsNull()) recusa("É obrigatório informar a Área quando informada a Microárea!" + detalhe);
     // A nonzero Tag skips the search for another professional in the same area and microarea.
     if (ds.Tag() != 0) return;
     // The professional's own rows are left out, so saving a lotation again doesn't clash with
@@ -319,13 +354,21 @@
         struct Codigo {
             const char* campo;
             int digitos;
-        } codigos[] = {{"SEGMENTO", 2}, {"AREA", 4}, {"MICROAREA", 2}, {"FAMILIA", 4}};
+            const char* nome;
+        } codigos[] = {{"SEGMENTO", 2, "Segmento"},
+                       {"AREA", 4, "Área"},
+                       {"MICROAREA", 2, "Micro Área"},
+                       {"FAMILIA", 4, "Família"}};
         int preenchidos = 0;
+        std::string faltam;
         for (const auto& c : codigos) {
             Field* f = ds.FindField(c.campo);
-            if (!f) continue;
-            const std::string t = Apara(f->IsNull() ? std::string() : f->AsString());
-            if (t.empty()) continue;
+            const std::string t = Apara(TextoDe(ds, c.campo));
+            // A field the query doesn't bring counts as not filled, so it is named as well.
+            if (!f || t.empty()) {
+                JuntaItem(faltam, c.nome);
+                continue;
+            }
             ++preenchidos;
             // Text that isn't a number stays and still counts as filled. For example "1", "5",
             // "FA" and "12" become "01", "0005", "FA" and "0012".
@@ -333,9 +376,8 @@
         }
         // None or all four pass; one to three stop the post.
         if (preenchidos > 0 && preenchidos < 4) {
-            if (dm.MostraMensagem)
-                dm.MostraMensagem("Preencha todas as informações do PSF! (Segmento + Área + Micro Área + Família)",
-                                  kInformacao);
+            AvisaRegra(dm, "Preencha todas as informações do PSF! (Segmento + Área + Micro Área + Família)"
+                           " Falta informar: " + faltam + ".");
             fw::data::Abort();
         }
     }
@@ -350,8 +392,13 @@
         dm.cdsGet_Values->Open();
         const bool existe = !dm.cdsGet_Values->IsEmpty();
         dm.cdsGet_Values->Close();
-        // A plan the agreement doesn't have is dropped without a message, and the post goes on.
-        if (!existe) Poe(ds, "CD_PLANO", Value());
+        // A plan the agreement doesn't have is dropped and the post goes on; the user is told, as
+        // nothing else would show that the plan is gone.
+        if (!existe) {
+            Poe(ds, "CD_PLANO", Value());
+            AvisaRegra(dm, fmt::format("O plano {} não pertence ao convênio {} e foi retirado do paciente!", plano,
+                                       convenio));
+        }
     } else {
         // Also reached when only the agreement was removed, so its old plan doesn't stay behind.
         Poe(ds, "CD_PLANO", Value());
